When the window system draws borders, the drop targets and the "next subdir" button sit to the right of the middle of the client area. The second pane's drive selector also gets a narrower right margin than intended, and with thick borders it can run past the edge. These controls should be centred, and keep their full margin, within the client area, whatever the border width. Borderless windows should look as they do today.

The cause is a mix of two coordinate systems. `LayoutState` holds the rect of every control outside the command frame relative to the client area. The drop targets, the "next subdir" button and `drive2` nevertheless get their `left` from `s.outer_width`, which includes the borders when the window system draws them. A position computed in the outer width but applied from the client area's left edge is too far right. The error is half the total border width for the centred controls and the whole of it for `drive2`.

Take an outer width of 12240, a client width of 12000 and text boxes 1350 wide. The present lines give `text1.left` = (12240 - 1350 - 1350 - 300) / 2 = 4620, so the pair is centred on 6120 while the middle of the client area is 6000. A `next` button 1000 wide goes to 5620 instead of 5500. The right edge of `drive2` lands on 12240 - 300 = 11940, which leaves a margin of 60 instead of 300. If the borders add up to more than 300, that edge falls outside the client area. With the client width, `text1.left` becomes 4500, `next.left` becomes 5500 and `drive2` ends at 11700, whatever its own width is.

I use `cw` for this, the local that `form_resize` already holds and that is presumably `client_width(s)`, the smaller of the client width and the outer width. The alternative is to keep the outer width and subtract the left border, but the state carries no separate left border, and that would still centre on the frame rather than on the area the controls live in. I also prefer `cw - outer_margin` to reusing the right edge of a list: list widths probably come from a division, and a tiny floating-point error could move a half-pixel edge to the neighbouring pixel. The two centring expressions go through a small helper, `centred_left`, so that both clearly use the same area.

The vertical rule for `next`, the gap between `text1` and `text2`, and the width that `drive2` takes from `drive1` keep their values. The labels and directory lists of the panes are placed after this block and probably take their `left` from the selectors and drop targets, so they should follow without further work. The comment saying that the drop targets are centred on the outer width becomes false and has to change too.

When the client width equals the outer width, both formulas give the same numbers: at 9615, `text1.left` is 3307.5 either way. The layout tests compare a state with `designed_geometry().controls`, and that comparison should hold as long as the designed state has equal widths, which I still want to check. A new test should use an outer width larger than the client width. It should pin that the drop targets and `next` share the client area's centre, and that `drive2.right()` is exactly `outer_margin` short of the client width, including with borders wider than 300 in total.

@@ -15,6 +15,13 @@
 constexpr double heading_gap = 200; // a heading stands this far above its list
 constexpr double frame_height = 650;
 constexpr double command_button_height = 300;
+
+// The left edge that centres something `width` wide in an area `area_width` wide, relative to
+// the left edge of that area.
+double centred_left(double area_width, double width)
+{
+    return (area_width - width) / 2;
+}
 
 void raise_to_minimum(double& outer, double& client_area, double minimum)
 {
@@ -209,15 +216,17 @@
         left = button.right() + command_button_gap;
     }
 
-    // Drop targets, centred on the outer width.
-    text1.left = (s.outer_width - text1.width - text2.width - outer_margin) / 2;
-    next.left = (s.outer_width - next.width) / 2;
+    // Drop targets, centred in the client area. Their places are relative to that area, so the
+    // window's borders, which the outer width includes, must not count here.
+    const double targets_width = text1.width + outer_margin + text2.width;
+    text1.left = centred_left(cw, targets_width);
+    text2.left = text1.right() + outer_margin;
+    next.left = centred_left(cw, next.width);
     next.top = text1.bottom() + 140;
-    text2.left = text1.right() + outer_margin;
-
-    // Pane 2 against the right edge.
+
+    // Pane 2 against the right edge of the client area, one margin inside it.
     drive2.width = drive1.width;
-    drive2.left = s.outer_width - drive2.width - outer_margin;
+    drive2.left = cw - outer_margin - drive2.width;
 
     // Labels and directory lists of the panes.
     lab_dir1.left = drive1.left;
